When the output file cannot be written, for example because the disk is full, the driver keeps sending every remaining request and only reports the problem at the end, without saying why. An error that appears only when the file is closed is not reported at all, so an incomplete output can pass for a good run. Once a write has failed, the driver should start no further requests, wait for those in flight, and then fail. A failed close must count as a failed write, and the "cannot write" message should include the system's reason.

OrderedArrayWriter sends its output through std::fwrite in three calls: two in write() and one in finish(). None of them looks at the returned count. The only check for a write error is in run, after the loop, where std::fflush and std::ferror are consulted once. Because the stream's error flag is sticky, a failed write is noticed eventually, but only after every request has been exchanged and decoded.

That delay is the first half of the bug. The outer loop runs while done is below requests->size(), and nothing inside it asks whether the output is still usable. If the disk fills early, the rest of the list is still sent to the server, and the results go into a file that is already broken. For a program that exists to measure clients, that is wasted load and wasted time, and requests with side effects are sent for nothing.

The second half is the close. The file sits in a unique_ptr whose FileCloser calls std::fclose and drops the result. By then run has already returned allGood. A successful std::fflush means that the data was handed to the operating system, but some file systems, network ones in particular, report a failed write only at close. In that case the run counts as good although the output may be incomplete.

A concrete case for the first half: take 1000 requests with a limit of 4, answers arriving one at a time in list order, and a write that fails on the element with index 9. When that answer is handled, 13 requests have been started and done becomes 10. Under the present lines the loop carries on until done is 1000, so another 987 requests go out, and then the message is "cannot write out.json". With the new loop, the number of wanted requests drops to 13, the three in flight are waited for, and the message becomes "cannot write out.json: No space left on device".

For the second half, take two requests with small answers that all fit in the stdio buffer. Every fwrite returns its full count, std::fflush returns 0, and the close then fails with EIO. Today run returns true, because nobody reads the close result. After the change, finish() sees the nonzero return of std::fclose and run fails with "cannot write out.json: Input/output error".

The writer is the right place to detect errors, since all output passes through it. I want one private function, append, that makes the fwrite call, compares the count with the size asked for, and also checks std::ferror. The second check matters because a stream may accept all the bytes into its buffer while the flush underneath fails. The present code relies on std::ferror as well, so I do not want to lose that signal.

The writer should also own the file. If run kept the unique_ptr, finishing would be split between two places again: the tail in the writer, the close and its error in run. With ownership inside, finish() can append the tail, release the pointer, call std::fclose itself and return one std::error_code that covers everything. FileCloser stays as the fallback for leaving the scope early, for instance through an exception, and it has to be defined ahead of the writer so that the member can use it.

I keep the first error and ignore later ones. After a failed write, the close often fails as well, and its reason can be less useful than the original one. Once an error is recorded, append returns without touching the stream, so no later element is tacked on after a gap. The index bookkeeping in write() still advances, which is harmless and lets the draining loop in put end as it does now.

The reason comes from errno, which needs care. ISO C does not require fwrite to set it, so a stale value from some earlier library call could be reported as the cause. I set errno to 0 before each stdio call, and if it is still 0 after a failure I fall back to EIO. That also guarantees that a recorded error is never an empty code, which matters because failed() is simply the truth value of that code. The header <cerrno> has to be included for this.

In run I considered returning straight from the loop when the writer fails. That would destroy the engine with exchanges still in flight, which the present loop never does, because it always runs until every request is done. The engine probably copes with it, but I would have to check, and the gain is small. Lowering the target to next keeps the same shape: no new request starts, and the loop ends when done catches up with what was started. Answers that arrive during this phase are counted but not decoded, since their text has nowhere to go.

The stop can only be as early as stdio's knowledge of the error. If the output is small enough to stay in the buffer, the failure shows up at the close and all the requests have been sent by then. Flushing after each element would find it sooner, but it would add a system call per answer to a program whose purpose is to be timed. I accept that delay and promise only that nothing new starts once a write has failed.

For a run whose output can be written, nothing should differ. The same pieces go to the file in the same order: the opening bracket or comma with its line break, the element, then the closing bracket. The empty list still takes the branch in finish() that starts the tail with "[", and it now also gets its close checked. The explicit std::fflush can go, because std::fclose flushes and reports a failure to do so.

Two results are visible to someone running the program besides the earlier stop. The message now continues after the path with a colon and the system's reason, so anything that compares the whole message would notice, while a match on its beginning still works. A run whose close fails now ends as a failure instead of returning allGood. The comment at the top explains exit status 1 for failed exchanges, so I add a sentence there on what an unwritable output does. I give status 2 for it, which main should already return when run fails.

A test should pin the early stop with a device that refuses every write, such as /dev/full on Linux, a local server that counts requests, and answers larger than the stdio buffer. With a long list and a small limit, the server's count should stay well below the length of the list, and the message should end with the reason. A second check with an ordinary file should confirm that the output is byte for byte what it is now, including for an empty list. The close failure is harder to provoke and probably needs a stubbed fclose, so I would at least review that path by hand.

@@ -12,11 +12,15 @@
 // A failed exchange, a status other than 2xx or an answer that is not JSON
 // becomes {"failure": "..."} in its place, and the exit status is then 1, so
 // a suite run that measured failures does not pass for a good one.
+//
+// Once a write to the output has failed, no further request is started. Those
+// in flight are waited for, and the exit status is 2.
 
 #include <boost/json/monotonic_resource.hpp>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -102,14 +106,28 @@
   return requests;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Writes each element's text as soon as every element before it is written,
 // so a run holds decoded answers only briefly and texts only while they wait
 // for a slower predecessor: peak memory stays near the bytes received rather
 // than a multiple of them.
+//
+// The writer owns the file, because closing it can still bring a write error
+// to light. The first error is kept and ends the writing: whatever is put
+// after it is passed over.
 class OrderedArrayWriter {
  public:
-  OrderedArrayWriter(std::FILE* file, std::size_t count)
-      : file_(file), pending_(count), ready_(count, false) {}
+  OrderedArrayWriter(OutputFile file, std::size_t count)
+      : file_(std::move(file)), pending_(count), ready_(count, false) {}
+
+  // True once a write has failed: the output is lost, and further work on it
+  // is wasted.
+  bool failed() const { return static_cast<bool>(error_); }
 
   // `text` is the caller's to reuse: it is written at once when its turn has
   // come, and copied only when it must wait.
@@ -126,24 +144,48 @@
     }
   }
 
-  void finish() {
+  // Ends the array and closes the file; nothing may be put afterwards.
+  // Returns the first error met in writing or closing, or an empty code when
+  // there was none.
+  std::error_code finish() {
     std::string tail = ready_.empty() ? "[" : "";
     jsonbatch::json::appendLineBreak(tail, 0);
     tail += "]\n";
-    std::fwrite(tail.data(), 1, tail.size(), file_);
+    append(tail);
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) noteError();
+    return error_;
   }
 
  private:
   void write(const std::string& element) {
     std::string piece = next_ == 0 ? "[" : ",";
     jsonbatch::json::appendLineBreak(piece, 1);
-    std::fwrite(piece.data(), 1, piece.size(), file_);
-    std::fwrite(element.data(), 1, element.size(), file_);
+    append(piece);
+    append(element);
     ready_[next_] = true;
     ++next_;
   }
 
-  std::FILE* file_;
+  void append(std::string_view text) {
+    if (failed()) return;
+    errno = 0;
+    std::size_t taken = std::fwrite(text.data(), 1, text.size(), file_.get());
+    // The stream may take all the text into its buffer and still fail to
+    // flush, so the count alone does not settle it.
+    if (taken != text.size() || std::ferror(file_.get())) noteError();
+  }
+
+  // Keeps the first error only, as later ones tend to follow from it. Callers
+  // clear errno before the call that may fail, so a zero here means that the
+  // library gave no reason.
+  void noteError() {
+    if (failed()) return;
+    error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  }
+
+  OutputFile file_;
+  std::error_code error_;
   std::vector<std::string> pending_;
   std::vector<bool> ready_;
   std::size_t next_ = 0;
@@ -190,10 +232,6 @@
   return true;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 Result<bool> run(const Options& options) {
   Result<std::vector<HttpRequest>> requests =
       readRequests(options.requestsPath);
@@ -207,32 +245,36 @@
   Result<HttpEngine> engine = HttpEngine::create(*global, engineOptions);
   if (!engine) return engine.error();
 
-  std::unique_ptr<std::FILE, FileCloser> file(
-      std::fopen(options.outputPath.c_str(), "wb"));
+  OutputFile file(std::fopen(options.outputPath.c_str(), "wb"));
   if (!file) return fail("cannot create " + options.outputPath);
-  OrderedArrayWriter writer(file.get(), requests->size());
+  OrderedArrayWriter writer(std::move(file), requests->size());
 
   bool allGood = true;
   std::string text;
   std::vector<HttpCompletion> completed;
   std::size_t next = 0;
   std::size_t done = 0;
-  while (done < requests->size()) {
-    while (next < requests->size() && engine->inFlight() < options.limit) {
+  // How many requests to carry out: the whole list, unless the output fails
+  // first. Then it drops to those already started, which are waited for.
+  std::size_t wanted = requests->size();
+  while (done < wanted) {
+    while (next < wanted && engine->inFlight() < options.limit) {
       engine->start(std::move((*requests)[next]), next);
       ++next;
     }
     completed.clear();
     engine->waitForCompletions(completed);
     for (HttpCompletion& completion : completed) {
+      ++done;
+      // An answer that can no longer be written is not worth decoding.
+      if (writer.failed()) continue;
       allGood = resultText(completion.outcome, text) && allGood;
       writer.put(static_cast<std::size_t>(completion.tag), text);
-      ++done;
-    }
-  }
-  writer.finish();
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    return fail("cannot write " + options.outputPath);
+    }
+    if (writer.failed()) wanted = next;
+  }
+  if (std::error_code error = writer.finish()) {
+    return fail("cannot write " + options.outputPath + ": " + error.message());
   }
   return allGood;
 }
